When one of the timer recovery tests fails, its output rarely says why. If the timing process cannot save, it exits silently and the parent test prints an empty text. A load with the wrong outcome is not reported by name, and a save or open that fails gives no reason. Failures in these tests should state the cause: the save error, what the child said or whether it is still running, the load outcome by name, and the damaged content under test. A save that cannot be written should also be tested to fail and give an error text.

The weakest spot is the timing process. When `file.save(e)` returns false, the child returns 2 and prints nothing. `save` takes an optional `error` pointer, and the child does not pass one, so the reason for the failure is lost at the only point where it is known. The exit code does not help either, because the parent test never looks at it.

On the parent side, the loop asserts that the line starts with "ticked " and streams the line itself as the message. Suppose the third save fails because the disk is full. The parent has read "ticked 1" and "ticked 2", and then `readLine` returns an empty text because the child has ended. The assertion fails with an empty explanation. A child that hangs past the timeout produces exactly the same empty text, so two very different faults look alike.

With the new lines, the child in that example prints "failed " followed by the error text and still returns 2. The parent reads that line, which does not start with "ticked ", and reports that after second 2 the child said "failed ..." with the reason. The line travels over the channel the two sides already use, so the parent needs no new way of listening. Reading the exit code instead would only say that something went wrong, because the number 2 carries no reason.

An empty line still has to be handled, because a crash or a hang prints nothing. `Peer` offers `pid()`, which passes on the process ID from `QProcess`, and that ID is 0 when no process is running. `insteadOfTick` uses it to tell a child that is not running from one that runs but stays silent. I word the first case as "is not running" rather than "has ended", because a child that never started also gives 0.

The loop that drains the output after `killHard()` needs the same care. At present it skips any line that does not start with "ticked ". Now that the child can say "failed ", skipping such a line would hide the case where a save fails between the last tick the parent read and the kill. The test would then be examining a process that stopped by itself, not a killed one. The loop therefore records a failure for such a line, while ticks still update `last` as before. An empty line still ends the loop, which is the normal end of the output.

This does not make a healthy run fragile. The child prints one line per tick and flushes it, and `readLine` returns only complete lines, so a line cut short by the kill cannot be mistaken for something else. The first loop already insists that every line it reads is a tick. The drain loop now holds the remaining lines to the same rule.

The second gap is the outcome of `load`. `TimerRecovery::Load` is a scoped enum, and `EXPECT_EQ` has no names for its values, so a failure shows a number or raw bytes. If a file expected to be `Damaged` came back as `None`, the reader would have to count enumerators in the header. The helper `loadsAs` calls `load` once, compares the answer with the wanted one, and on a mismatch names the file, the answer and the expectation. For that example the message ends in "loaded as None, expected Damaged".

I considered giving the enum a `PrintTo` so that the `EXPECT_EQ` lines could stay as they are. That function would have to live in the namespace of the enum. If another test source in the same binary printed the enum without seeing it, the two would disagree about the same gtest template, so it would belong beside the enum and not in one test. A helper that returns `AssertionResult` keeps everything local. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

The damaged-file test runs three contents through the same body, but only the `load` check streams the content. If opening the ".bad" file fails, nothing says which content was being tried. Even the `load` message is blank for the third content, an empty `QByteArray`. A `SCOPED_TRACE` at the top of the loop body covers all the checks, and the quotes around the content make the empty case show as "". The two `open` calls also stream `errorString()`, so a permission problem is distinguishable from a missing file.

The round trip also asserts `file.save(e)` without asking for the reason. It now passes `&error` and streams the text. The save checks that expect success are otherwise unchanged, and on a passing run none of this prints anything.

All of these messages depend on `save` really filling in `error`, which the header promises, so that promise deserves a test. The new case needs a save that fails for certain. A merely missing directory is a poor choice, because the test would then depend on `save` not creating it, and taking away write permission does not stop a test run as root. I put a plain file where the data directory should be. No path below a plain file can be created, whoever runs the test.

That case pins down that `save` returns false, that `error` is not empty, that no recovery file exists afterwards, and that the blocking file still holds its text. I do not compare the wording of the error, since it probably comes from Qt or the system and may vary with platform and language. I also leave out what `load` answers for such a path, because the header does not settle whether that counts as no file or as an unreadable one. The opening comment gains a mention of the failed save, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The interrupted timing on disk: a round trip of the screen's values, a damaged file set
-// aside, and a real timing process killed with SIGKILL in the middle of its ticks, whose
-// seconds come back with at most one tick lost.
+// The interrupted timing on disk: a round trip of the screen's values, a save that cannot
+// be written, a damaged file set aside, and a real timing process killed with SIGKILL in
+// the middle of its ticks, whose seconds come back with at most one tick lost.
 #include "PeerProcess.h"
 #include "TestSupport.h"
 
@@ -53,12 +53,48 @@
         TimedEntry e = TimedEntry::fromState(s);
         e.numSecs = timer.NumSecs;
         e.time1 = QStringLiteral("09:00:00");
-        if (!file.save(e))
+        QString error;
+        if (!file.save(e, &error)) {
+            // The parent shows this line in place of the tick it waited for.
+            tell(QStringLiteral("failed ") + error);
             return 2;
+        }
         tell(QStringLiteral("ticked ") + QString::number(timer.NumSecs));
     }
     ::pause();
     return 0;
+}
+
+// The name of what load() answered, for failure messages.
+const char* loadName(TimerRecovery::Load load)
+{
+    switch (load) {
+    case TimerRecovery::Load::None:
+        return "None";
+    case TimerRecovery::Load::Loaded:
+        return "Loaded";
+    case TimerRecovery::Load::Damaged:
+        return "Damaged";
+    }
+    return "an unknown answer";
+}
+
+// Loads `file` into `e`; holds when load() answers `want`, else names both answers.
+::testing::AssertionResult loadsAs(const TimerRecovery& file, TimedEntry& e, TimerRecovery::Load want)
+{
+    const TimerRecovery::Load got = file.load(e);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filePath().toStdString() << " loaded as " << loadName(got)
+                                         << ", expected " << loadName(want);
+}
+
+// What the timing process said in place of a tick, or how it stands when it said nothing.
+std::string insteadOfTick(const Peer& child, const QString& line)
+{
+    if (!line.isEmpty())
+        return "the child said: " + line.toStdString();
+    return child.pid() == 0 ? "the child is not running" : "the child runs but said nothing in time";
 }
 
 class TimerRecoveryTest : public QvwTest {
@@ -71,7 +107,7 @@
     const TimerRecovery file(path());
     EXPECT_TRUE(file.filePath().endsWith(QStringLiteral("/TimerAB.sav")));
     TimedEntry none;
-    EXPECT_EQ(file.load(none), TimerRecovery::Load::None);
+    EXPECT_TRUE(loadsAs(file, none, TimerRecovery::Load::None));
 
     TimedEntry e = TimedEntry::fromState(timedFee());
     e.editing = true;
@@ -79,10 +115,11 @@
     e.sequenceNumber = QStringLiteral("       4");
     e.numSecs = 754;
     e.time1 = QStringLiteral("09:00:00");
-    ASSERT_TRUE(file.save(e));
+    QString error;
+    ASSERT_TRUE(file.save(e, &error)) << error.toStdString();
 
     TimedEntry back;
-    ASSERT_EQ(file.load(back), TimerRecovery::Load::Loaded);
+    ASSERT_TRUE(loadsAs(file, back, TimerRecovery::Load::Loaded));
     EXPECT_TRUE(back.editing);
     EXPECT_EQ(back.recordNumber, 17u);
     EXPECT_EQ(back.sequenceNumber, QStringLiteral("       4"));
@@ -100,18 +137,38 @@
     EXPECT_FALSE(file.exists());
 }
 
+TEST_F(TimerRecoveryTest, ASaveThatCannotBeWrittenSaysWhy)
+{
+    // A plain file stands where the data directory should be.
+    const QString blocker = env->file(QStringLiteral("blocker"));
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write("kept");
+    f.close();
+
+    const TimerRecovery file(TimerRecovery::pathFor(blocker, QStringLiteral("AB")));
+    QString error;
+    EXPECT_FALSE(file.save(TimedEntry::fromState(timedFee()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(file.exists());
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
+
 TEST_F(TimerRecoveryTest, ADamagedFileIsSetAsideNotRead)
 {
     for (const QByteArray& content : {QByteArray("{\"format\":1,\"numSecs\":"), QByteArray("[1,2]"), QByteArray()}) {
+        SCOPED_TRACE("content: \"" + content.toStdString() + "\"");
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(content);
         f.close();
         TimedEntry e;
-        EXPECT_EQ(TimerRecovery(path()).load(e), TimerRecovery::Load::Damaged) << content.toStdString();
+        EXPECT_TRUE(loadsAs(TimerRecovery(path()), e, TimerRecovery::Load::Damaged));
         EXPECT_FALSE(QFile::exists(path()));
         QFile bad(path() + QStringLiteral(".bad"));
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) << bad.errorString().toStdString();
         EXPECT_EQ(bad.readAll(), content);
     }
 }
@@ -122,17 +179,21 @@
     int last = 0;
     while (last < 40) {
         const QString line = child.readLine();
-        ASSERT_TRUE(line.startsWith(QStringLiteral("ticked "))) << line.toStdString();
+        ASSERT_TRUE(line.startsWith(QStringLiteral("ticked ")))
+            << "after second " << last << " " << insteadOfTick(child, line);
         last = line.mid(7).toInt();
     }
     child.killHard();
     // What it managed to say before it died.
-    for (QString line = child.readLine(100); !line.isEmpty(); line = child.readLine(100))
+    for (QString line = child.readLine(100); !line.isEmpty(); line = child.readLine(100)) {
         if (line.startsWith(QStringLiteral("ticked ")))
             last = line.mid(7).toInt();
+        else
+            ADD_FAILURE() << "after second " << last << " " << insteadOfTick(child, line);
+    }
 
     TimedEntry e;
-    ASSERT_EQ(TimerRecovery(path()).load(e), TimerRecovery::Load::Loaded);
+    ASSERT_TRUE(loadsAs(TimerRecovery(path()), e, TimerRecovery::Load::Loaded));
     // The file is written before each report: it holds the last reported count, or the one
     // after it when the kill came between writing and reporting.
     EXPECT_GE(e.numSecs, last);
